The Huffman table tests cover building a table, but they exercise neither `copy_built_table` nor `is_standard_table`. Together these two replace a build when a frame carries a standard table, so a mistake in either would silently decode with wrong codes. Please cover both. A copy into a prepared slot should match the build byte for byte for a table with only long codes, for the lane rounding cases including the empty one, and for a full 256-symbol table. Each standard table should be recognised in its own slot and refused elsewhere, or when its symbols or counts differ.

The tests here check `build_huff_table` closely, down to the fill past the counts and the zero reserved tail, but they never call `copy_built_table` or `is_standard_table`. Those two functions form the other way a slot gets its contents. `is_standard_table` says that a DHT table is the standard one of its slot, and `copy_built_table` then probably writes the prebuilt entries instead of running the builder. If either function is wrong, nothing fails visibly, because the frame simply decodes with the wrong codes.

I know that standard_tables.h already asserts at compile time that a copy equals a build, but it does so only for the four standard tables. Those tables all have both short and long codes and at most 162 symbols. The shapes at the edges are therefore unproven: no short codes at all, no codes at all, and the full 256 symbols. `is_standard_table` is an inline function that is not constexpr, so a runtime test is the natural place for it.

For the copy, I want one helper that takes a built slot, copies it into a freshly prepared set and compares the two with `memcmp`. Comparing field by field would need a list of arrays and counts that could go stale, whereas the byte comparison takes in the entries, the codes, the masks, the five counts, the fill and the reserved tail at once. `huff_table` has no padding, since its members add up to its asserted size of 2080 bytes, so the comparison is well defined. The helper rests on one condition: the source must still hold the prepared fill past its counts. The places where I call it satisfy that condition, because each slot starts from `prepared` and no larger table was accepted there earlier.

I prefer to call the helper on tables that the existing tests already build, rather than to write a separate test that builds them again. `OnlyLongCodes` has three 9-bit codes, with `long_codes[2]` equal to 0x0100 and the first mask equal to 0xFF80. Today those values are checked only on the built slot. With the helper, a copy that left out `long_masks` would leave 0 in the first three mask lanes, and the comparison would fail. Its symbols 1, 2 and 3 are distinct, so a copy that put them in the wrong order would fail as well.

The lane rounding loop needs more care, because it includes the case with zero short and zero long codes. The builder refuses that table, so the slot stays in its prepared state with all counts at 0. Copying from it moves no entries and writes zero counts, so the target remains a prepared slot and the bytes match. The 256-symbol table covers the opposite end, where both symbol copies run through the last entry of their arrays, with 255 short codes and the single long code 0xFF00.

There is one thing the helper cannot detect. A copy that moved whole lanes instead of counted codes would give the same bytes here, because the padding lanes hold the same fill on both sides. The compile-time assertions cover that for the standard tables, since they start from slots filled with a 0x5A pattern, so I leave it there.

For recognition, I try each standard table against slots -1 to 4 and expect true only for its own slot. The two DC tables make this worthwhile, because both list the symbols 0 to 11 and differ only in their counts. Luminance has one 2-bit code and five 3-bit codes, while chrominance has three and one. A comparison that looked only at the symbols would accept the luminance table in `SLOT_DC1`, and the new expectation of false would catch it.

Then I vary one input at a time in the table's own slot. A count one short must be refused, and so must a changed last symbol, which shows that the comparison reaches the end of the list. For the counts, I move one code from length 2 to length 3, so the total still equals the number of symbols and only the comparison of `bits` can refuse the table. Each of the four tables has at least one 2-bit code, so the decrement cannot wrap around. The loop's message names the table and the slot, since a bare true or false mismatch would not say which pair failed.

@@ -41,6 +41,14 @@
     // The OR is zero only when both the symbol and its length are zero.
     for (int i = t.symbol_count; i < 256; ++i) ASSERT_EQ(t.symbols[i] | t.code_lengths[i], 0);
     for (uint8_t b : t.reserved) ASSERT_EQ(b, 0);
+}
+
+// A copy stands in for a build, so on a prepared slot it must leave the same bytes: entries,
+// counts, fill and reserved tail. `built` must itself hold the prepared fill past its counts.
+void expect_copy_matches(const huff_table& built) {
+    prepared p;
+    copy_built_table(p.slot(), built);
+    EXPECT_EQ(std::memcmp(&built, &p.slot(), sizeof built), 0);
 }
 
 TEST(HuffmanTable, LuminanceDcExample) {
@@ -117,6 +125,7 @@
     EXPECT_EQ(t.long_codes[2], 0x0100);
     EXPECT_EQ(t.long_masks[0], 0xFF80);
     expect_untouched_beyond(t);
+    expect_copy_matches(t);
 }
 
 TEST(HuffmanTable, LaneCountsRoundUpToWholeVectors) {
@@ -134,6 +143,9 @@
         EXPECT_EQ(p.slot().short_lanes, k.short_lanes);
         EXPECT_EQ(p.slot().long_lanes, k.long_lanes);
         expect_untouched_beyond(p.slot());
+        // The case without codes is refused, so there the copy moves nothing and the target must
+        // stay a prepared slot.
+        expect_copy_matches(p.slot());
     }
 }
 
@@ -164,6 +176,8 @@
     build_huff_table(p.slot(), bits_vals_from(fill, many));
     EXPECT_EQ(p.slot().symbol_count, 256);
     EXPECT_EQ(p.slot().long_codes[0], 0xFF00);
+    // The copy of a full table reaches the last symbol and length entry.
+    expect_copy_matches(p.slot());
     // A table without codes is refused too: its symbols would take no bits.
     const huff_table full = p.slot();
     EXPECT_FALSE(build_huff_table(p.slot(), bits_vals_from({}, {})));
@@ -171,6 +185,32 @@
     // A refusal does not block the slot: a valid table of 12 symbols can still replace the one of
     // 256, and the result reports acceptance.
     EXPECT_TRUE(build_huff_table(p.slot(), bits_vals_of(std_luma_dc)));
+}
+
+TEST(HuffmanTable, StandardTablesAreRecognisedInTheirOwnSlot) {
+    const auto expect_only_in = [](const auto& t, int32_t own) {
+        const auto count = static_cast<int32_t>(t.vals.size());
+        // The slots are 0 to 3; -1 and 4 name none. The two DC tables list the same symbols, so
+        // only their counts tell them apart.
+        for (int32_t slot = -1; slot <= 4; ++slot) {
+            EXPECT_EQ(is_standard_table(slot, t.bits, t.vals.data(), count), slot == own)
+                << "table " << own << ", slot " << slot;
+        }
+        EXPECT_FALSE(is_standard_table(own, t.bits, t.vals.data(), count - 1)) << own;
+        // A difference in the last symbol alone is enough.
+        auto vals = t.vals;
+        ++vals.back();
+        EXPECT_FALSE(is_standard_table(own, t.bits, vals.data(), count)) << own;
+        // One code moves from length 2 to length 3, so the number of symbols stays right.
+        auto bits = t.bits;
+        --bits[1];
+        ++bits[2];
+        EXPECT_FALSE(is_standard_table(own, bits, t.vals.data(), count)) << own;
+    };
+    expect_only_in(std_luma_dc, SLOT_DC0);
+    expect_only_in(std_chroma_dc, SLOT_DC1);
+    expect_only_in(std_luma_ac, SLOT_AC0);
+    expect_only_in(std_chroma_ac, SLOT_AC1);
 }
 
 TEST(HuffmanTable, PreparedStateAndStandardSet) {
